VideoAds::Reset should forget any show in progress, but a completion callback can still run after it. A refused show, whose placement is not ready or which starts while another advertisement runs, is not touched by Reset and reports Failed a little later. An advertisement on screen can still report its result if it comes due in the frame in which Reset is called. Callers such as tests capture local state in these callbacks, so a late call can reach something that is gone. After Reset, no earlier show may report; normal completions must stay as they are.

Reset has one job for running shows: after it returns, nothing from before should be heard of again. Today it looks at a single handle, showing, calls World::Destroy on the owner of that placeholder, and then replaces the whole State with a fresh one. That leaves two ways for an old onResult to run afterwards, and both follow from the present lines.

The first way is the refused show. When canShow is false, Show still creates an object named "Advertisement (failed)", keeps it across scene loads, and gives it an AdPlaceholder with zero seconds and AdResult::Failed. Only the canShow branch assigns s.showing, so nothing in State refers to the refused placeholder. Reset therefore cannot find it, and neither Reset nor a scene change stops it from reporting.

The second way concerns the advertisement that Reset does find. World::Destroy is deferred: the object is freed at the end of the frame and keeps working until then. The placeholder's OnFrame can therefore still run once after Reset. Its only conditions for reporting are _first, _elapsed and _done, and Reset changes none of them. If the time is up in that frame, onResult is taken out and called as if nothing had happened.

Take a refused "rewardedVideo" show first, with Reset called straight after Show. Under the present lines seconds is 0.0f, so the first OnFrame only clears _first. In the second one _elapsed is at least 0, the test _elapsed < seconds is false, and the callback receives Failed although Reset has already run. With the new lines Reset cancels this placeholder, _done is true, and OnFrame returns before it reaches the report.

Now take an advertisement with seconds at 0.5 whose _elapsed is 0.49, and suppose that Reset is called earlier in a frame of 0.016 real seconds. At present OnFrame still runs in that frame, _elapsed becomes about 0.506, and the configured result is delivered after Reset. With the new lines OnFrame stops at the _done check, so the result is not delivered and the object simply waits to be freed.

The remedy has two parts: a placeholder must be able to end silently, and Reset must be able to reach every placeholder that could still report. For the first part I give AdPlaceholder a Cancel function. It sets _done, clears onResult and schedules the owner for destruction unless that has already happened. Clearing onResult at once also releases what the callback captured during Reset, instead of at the end of the frame. That matters when the captures refer to objects which the caller is about to tear down.

I also move the _done check to the top of OnFrame. In its present position, behind the time comparison, it would still prevent the report, so this is not what fixes the bug. At the top, however, it states the rule directly: a placeholder that has reported or been cancelled does no more work. The result for a normal show is the same, because _done is still false until the first time _elapsed reaches seconds.

For the second part State gets a list of handles called pending, which holds refused shows as well as the one on screen. I keep showing as a separate handle, because IsShowing asks a different question: a refused show must not count as an advertisement on screen. Handles suit the list because they read as none once the object is freed. StartPlaceholder drops such empty handles before it adds a new one, so the list does not grow with every show that was ever made.

DestroyImmediate looks like a shorter answer, but it must not be used on an object whose callbacks are running, and Reset may well be called from inside a completion. It would also do nothing for refused shows, which Reset cannot find. A generation number compared in OnFrame would stop the reports, but the refused objects and their captured state would stay alive until a later frame. Cancelling through a list deals with both kinds of show during the call to Reset itself.

Show currently mixes the two outcomes through three conditional expressions on canShow. I separate them into a refusal that returns early and the real show, and both go through StartPlaceholder, so neither can miss being tracked. The object names, the clamp to MaxSeconds, the shown counter and the two log messages stay as they are. Callers like the loading screen, which asks IsReady and then calls Show without a callback, get what they get today.

The order inside Reset needs some care. Clearing a callback destroys its captures, and a destructor among them could call VideoAds again and change the list during the loop. I therefore exchange the state for a fresh one first and walk the old list from a local variable. If Reset is called from a completion, that placeholder has already moved its callback out and its owner is being destroyed, so Cancel has nothing left to drop and does not schedule the destruction twice. Any other refused show waiting at that moment is silenced too.

A test should start a refused show with a callback that counts its calls, call Reset, run several frames and expect a count of zero. A second test should show an advertisement with zero seconds, run one frame so that _first is cleared, call Reset, run another frame and again expect zero. It is also worth calling Reset from a completion while a refused show is waiting. Finally, a show started after Reset should still report exactly once, which proves that cancelling does not reach forward.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +25,31 @@
 constexpr float MaxSeconds = 30.0f;
 constexpr std::size_t MaxSettingsBytes = 64 * 1024;
 
-// The placeholder on screen: counts real time and reports once on a later frame.
+// The placeholder on screen, or the bare object of a refused show: counts real time and
+// reports once on a later frame, unless it is cancelled first.
 class AdPlaceholder : public Component {
 public:
     float seconds = 0.0f;
     AdResult result = AdResult::Finished;
     std::function<void(AdResult)> onResult;
 
+    // Ends it without a report. The object keeps working until the end of the frame, so
+    // destroying it is not enough: the callback is dropped at once.
+    void Cancel() {
+        _done = true;
+        onResult = nullptr;
+        if (!Owner().IsDestroying()) World::Destroy(&Owner());
+    }
+
 protected:
     void OnFrame() override {
+        if (_done) return;  // reported or cancelled, only waiting to be freed
         if (_first) {  // the frame of Show itself never completes it
             _first = false;
             return;
         }
         _elapsed += Time::UnscaledDeltaTime();
-        if (_elapsed < seconds || _done) return;
+        if (_elapsed < seconds) return;
         _done = true;
         auto callback = std::move(onResult);
         World::Destroy(&Owner());
@@ -54,6 +66,9 @@
     bool loaded = false;
     std::map<std::string, AdPlacementSettings> placements;
     Handle<AdPlaceholder> showing;
+    // Every show that may still report, refused ones included: what Reset cancels.
+    // Handles of freed ones drop out at the next show.
+    std::vector<Handle<AdPlaceholder>> pending;
     int shown = 0;
 };
 
@@ -101,27 +116,37 @@
     return root;
 }
 
+// Puts the countdown on `object` and keeps track of it, so that Reset can cancel it.
+AdPlaceholder* StartPlaceholder(GameObject* object, float seconds, AdResult result,
+                                std::function<void(AdResult)> onResult) {
+    auto* placeholder = object->AddComponent<AdPlaceholder>();
+    placeholder->seconds = seconds;
+    placeholder->result = result;
+    placeholder->onResult = std::move(onResult);
+    auto& pending = S().pending;
+    std::erase_if(pending, [](const Handle<AdPlaceholder>& show) { return !show; });
+    pending.push_back(placeholder);
+    return placeholder;
+}
+
 }  // namespace
 
 bool VideoAds::IsReady(const std::string& placement) { return !IsShowing() && SettingsOf(placement).ready; }
 
 void VideoAds::Show(const std::string& placement, std::function<void(AdResult)> onResult) {
+    const AdPlacementSettings settings = SettingsOf(placement);
+    if (!settings.ready || IsShowing()) {
+        GameObject* object = GameObject::Create("Advertisement (failed)");
+        World::KeepAcrossLoads(object);
+        StartPlaceholder(object, 0.0f, AdResult::Failed, std::move(onResult));
+        Log::Warning("VideoAds: '" + placement + "' is not ready");
+        return;
+    }
     State& s = S();
-    const AdPlacementSettings settings = SettingsOf(placement);
-    const bool canShow = settings.ready && !IsShowing();
-    GameObject* object = canShow ? MakePlaceholderView(placement) : GameObject::Create("Advertisement (failed)");
-    if (!canShow) World::KeepAcrossLoads(object);
-    auto* placeholder = object->AddComponent<AdPlaceholder>();
-    placeholder->seconds = canShow ? std::clamp(settings.seconds, 0.0f, MaxSeconds) : 0.0f;
-    placeholder->result = canShow ? settings.result : AdResult::Failed;
-    placeholder->onResult = std::move(onResult);
-    if (canShow) {
-        s.showing = placeholder;
-        ++s.shown;
-        Log::Info("VideoAds: showing '" + placement + "'");
-    } else {
-        Log::Warning("VideoAds: '" + placement + "' is not ready");
-    }
+    const float seconds = std::clamp(settings.seconds, 0.0f, MaxSeconds);
+    s.showing = StartPlaceholder(MakePlaceholderView(placement), seconds, settings.result, std::move(onResult));
+    ++s.shown;
+    Log::Info("VideoAds: showing '" + placement + "'");
 }
 
 bool VideoAds::IsShowing() {
@@ -161,9 +186,12 @@
 }
 
 void VideoAds::Reset() {
-    State& s = S();
-    if (AdPlaceholder* ad = s.showing.Get()) World::Destroy(&ad->Owner());
-    s = State{};
+    // The state is fresh before anything is cancelled: dropping a callback destroys what
+    // it captured, and that may call back into this class.
+    const State old = std::exchange(S(), State{});
+    for (const Handle<AdPlaceholder>& show : old.pending) {
+        if (AdPlaceholder* ad = show.Get()) ad->Cancel();
+    }
 }
 
 }  // namespace engine
